kov-fv says very little about the volume it builds. --te-address-out gives one address, the TE header of the first file holding a TE section. For the other files, the entry points or the space left, you have to dissect the .fv by hand, for example to load symbols in a debugger.

Please add --map-out FILE, used together with -o. It should write a text map of the finished volume with the flash address and length of the volume, its header, each file, each file's TE image and any free space. File lines should identify the file, and TE lines should give the image base and entry point. Using it without -o should be a usage error.

Today the tool has two outputs. -o writes the volume, and --te-address-out writes the address of a single TE header, the one in the first file holding a TE section, as the usage text says. That address is meant as input for kov-rebase, and it is too little for anyone who wants to know what lies where in flash. With two PEIMs in the volume, the second one's address is not reported, and neither the entry points nor the remaining space appear anywhere.

The tool already has nearly all of this information. Just before writing the output, it parses the finished image into Check, a FirmwareVolume. That structure holds the volume length, the header length, and an entry for each file with its offset and its parsed sections. At present Check only serves to prove that the volume parses, and its contents are then ignored.

So I draw the map from Check, and not from the parsed input files and their computed offsets. The inputs would give the same addresses, but their TE images carry the image base from before a rebase. Check reflects the bytes that are about to be written, so the image base in the map is the one stored in the volume. It also spares me from passing several parallel vectors into the new function.

The cost is that a map line cannot name the input path, because a parsed volume knows nothing about paths. I think that is acceptable. A file is identified by its GUID and type, and by its user-interface name when it has one that decodes. Leaving paths out also means the map does not depend on the directory in which the build runs.

The format should be easy both to read and to search. Each line starts with an eight-digit hexadecimal address and an eight-digit length, followed by a word for what the range is: volume, header, file, TE or free. MapLine writes that common prefix, so the columns cannot drift apart between the kinds of line. A TE line directly follows the line of the file that contains it.

For an example, take the default base 0xFFF00000 and a block size of 0x1000. The one PEIM lies at offset 0x48 and is 0x33E bytes long. Its TE body starts 36 bytes into the file and is 0x300 bytes long, with a StrippedSize of 0x1B8 and an entry point RVA of 0x240. Under the present lines, --te-address-out yields 0xFFF0006C and nothing more. If --map-out is passed, no code takes it, so it is left among the arguments, where Positionals treats an unknown option as a usage error.

With the new lines, the same input and -o give five map lines. The volume is at 0xFFF00000 with length 0x00001000, and the header is at the same address with length 0x00000048. The file is at 0xFFF00048 with length 0x0000033E. The TE image is at 0xFFF0006C with length 0x00000300, image base 0xFFEFFEDC and entry 0xFFF0011C. The free space is at 0xFFF00386 with length 0x00000C7A.

The image base comes from the TE header in the volume, while the entry address comes from EntryAddress, given the address of the TE header. The base can lie below the volume, as it does in this example, because it is the address of RVA 0 and the stripped headers are not there. A debugger needs exactly that value to place symbols, so I print it next to the header address and do not leave the reader to work it out.

Free space needs one decision. I count it from the end of the last file to the end of the volume, even where that end is not 8-byte aligned, so the number is the count of bytes left over. When the last file reaches the end of the volume, there is no free line at all. A line of length zero would be useless, and for a volume that ends at 4 GiB its address would wrap to 0x00000000, which is misleading.

The map depends on the finished volume, and that exists only when -o is given. I could build the volume just for the map, but then --te-address-out with --map-out would suddenly require TE images that are already based correctly, which defeats the purpose of asking for the address first. Ignoring the option silently would be worse. A request for a map without -o is therefore a usage error, and it is raised before any input is read, so no address file is written either.

For the order of writing, I put the map before the volume. The comment at the top promises that a failure at any step leaves the volume file unwritten, and a map path that cannot be opened should keep that promise. The reverse case remains: if the volume itself cannot be written, a fresh map is already on disk. The tool still fails then, and the address file is likewise independent of whether the volume is written.

Parsing the TE section for the map should not fail in practice, since the TE images have probably been located and parsed in the volume by then. ParseTe still returns a bool, so I pass its error on with the file's GUID in front and do not ignore it. A user-interface section that does not decode is treated differently. The name is only a convenience, so the file line simply omits it.

Without --map-out nothing changes: the same files are written and the same errors are reported. The existing message about a missing -o or --te-address-out keeps its wording, and it still comes first when neither option is given. The usage text and the comment at the top do need to mention the map, because they describe what the tool writes and in which order.

A test should build a volume from one PEIM with --rebase and --map-out and compare the whole map, with the image base equal to the TE header address plus 40 minus StrippedSize. A second case should hold two files, one without a TE section, to show that this file gets no TE line. Further cases are a volume whose last file ends exactly at its end, which must have no free line, an unwritable map path, which must leave no volume, and --map-out without -o, which must exit with status 2.

@@ -9,11 +9,12 @@
 // Turns a list of FFS files into one volume image for a fixed address. The inputs are read and
 // parsed first, and their offsets are computed without building anything, which is enough to
 // report the TE address. With an output requested, the volume is built, its TE images are rebased
-// or checked in place, and the result is parsed once more before it is written. A failure at any
+// or checked in place, and the result is parsed once more before it is written. The map, when
+// requested, is drawn from that last parse and written just before the volume. A failure at any
 // of these steps leaves the volume file unwritten.
 static const char USAGE[] =
     "usage: kov-fv [--base ADDRESS] [--block-size N] [--size N] [--rebase]\n"
-    "              [--te-address-out FILE] [-o OUTPUT.fv] INPUT.ffs...\n"
+    "              [--te-address-out FILE] [--map-out FILE] [-o OUTPUT.fv] INPUT.ffs...\n"
     "Builds a firmware volume (FFS2 file system, one block-map entry, erase polarity 1, header\n"
     "checksum, free space 0xFF) that lies in flash at ADDRESS (default 0xFFF00000). The files are\n"
     "placed one after the other, 8-byte aligned, from the end of the volume header. Every TE\n"
@@ -21,7 +22,64 @@
     "tool rebases them itself, otherwise it refuses a TE image based elsewhere and names the\n"
     "address it needs. --te-address-out writes the flash address of the TE header of the first\n"
     "file holding a TE section (input for kov-rebase --address-file); without -o nothing else is\n"
-    "written. --block-size (default 0x1000) and --size (minimum volume length) shape the volume.\n";
+    "written. --map-out, which needs -o, writes a map of the finished volume: a line with the\n"
+    "flash address and length of the volume, of its header, of each file (with its GUID, type and\n"
+    "user-interface name), of the file's TE image (with its image base and entry point) and of\n"
+    "the free space after the last file.\n"
+    "--block-size (default 0x1000) and --size (minimum volume length) shape the volume.\n";
+
+// One line of the map: the address and length that start every line, then Text.
+static std::string MapLine(uint32_t Address, uint32_t Length, const std::string &Text) {
+  char Range[32];
+  std::snprintf(Range, sizeof(Range), "0x%08X 0x%08X ", Address, Length);
+  return Range + Text + "\n";
+}
+
+// Lists what lies where when Volume is in flash at Base: the volume, its header, each file
+// followed by its TE image, and the free space. Volume is the parsed final image, so the image
+// bases listed are the ones it holds after a rebase.
+static bool DescribeVolume(const FirmwareVolume &Volume, uint32_t Base, std::string &Map,
+                           std::string &Error) {
+  const uint32_t Length = static_cast<uint32_t>(Volume.FvLength);
+  Map = MapLine(Base, Length, "volume");
+  Map += MapLine(Base, Volume.HeaderLength, "header");
+  uint32_t End = Volume.HeaderLength;
+  for (const FvFileEntry &Entry : Volume.Files) {
+    const std::string Name = GuidToString(Entry.File.Name);
+    char Type[16];
+    std::snprintf(Type, sizeof(Type), " type 0x%02X", Entry.File.Type);
+    std::string Text = "file " + Name + Type;
+    // The name is a convenience: a file without a readable one is listed by its GUID alone.
+    const FfsSection *Ui = Entry.File.FindSection(EFI_SECTION_USER_INTERFACE);
+    std::string UiName;
+    if (Ui != nullptr && DecodeUserInterfaceString(Ui->Data, UiName)) {
+      Text += " \"" + UiName + "\"";
+    }
+    const uint32_t Address = Base + Entry.Offset;
+    Map += MapLine(Address, Entry.File.Size, Text);
+    End = Entry.Offset + Entry.File.Size;
+    const FfsSection *Te = Entry.File.FindSection(EFI_SECTION_TE);
+    if (Te == nullptr) {
+      continue;
+    }
+    TeImage Image;
+    if (!ParseTe(Te->Data, Image, Error)) {
+      Error = Name + ": " + Error;
+      return false;
+    }
+    const uint32_t TeAddress = Address + Te->DataOffset;
+    char TeText[64];
+    std::snprintf(TeText, sizeof(TeText), "TE image base 0x%08llX entry 0x%08X",
+                  static_cast<unsigned long long>(Image.ImageBase),
+                  Image.EntryAddress(TeAddress));
+    Map += MapLine(TeAddress, static_cast<uint32_t>(Te->Data.size()), TeText);
+  }
+  // A full volume gets no such line: its end may be 4 GiB, which is no 32-bit address.
+  if (End < Length) {
+    Map += MapLine(Base + End, Length - End, "free");
+  }
+  return true;
+}
 
 int main(int Argc, char **Argv) {
   ToolArgs Args("kov-fv", USAGE, Argc, Argv);
@@ -30,11 +88,13 @@
   }
   std::string Output;
   std::string TeAddressOut;
+  std::string MapOut;
   std::string Text;
   uint32_t Base = DEFAULT_FV_BASE;
   FvLayout Layout;
   const bool HaveOutput = Args.TakeValue("-o", Output);
   const bool HaveTeAddressOut = Args.TakeValue("--te-address-out", TeAddressOut);
+  const bool HaveMapOut = Args.TakeValue("--map-out", MapOut);
   const bool Rebase = Args.TakeFlag("--rebase");
   // Text is shared by the numeric options; each value is converted before the next option
   // overwrites it. An absent option leaves the default in place.
@@ -53,6 +113,10 @@
   }
   if (Inputs.empty() || (!HaveOutput && !HaveTeAddressOut)) {
     return Args.UsageError("expected at least one FFS file and -o OUTPUT or --te-address-out");
+  }
+  // The map describes the finished volume, which is built for -o only.
+  if (HaveMapOut && !HaveOutput) {
+    return Args.UsageError("--map-out needs -o OUTPUT");
   }
   char BaseText[16];
   std::snprintf(BaseText, sizeof(BaseText), "0x%08X", Base);
@@ -143,6 +207,16 @@
   if (!ParseFv(Fv, Check, Error)) {
     return Args.Fail("the volume built does not parse: " + Error);
   }
+  // The map goes first, so that failing to write it leaves the volume file unwritten.
+  if (HaveMapOut) {
+    std::string Map;
+    if (!DescribeVolume(Check, Base, Map, Error)) {
+      return Args.Fail("the volume built cannot be mapped: " + Error);
+    }
+    if (!WriteFileBytes(MapOut, Bytes(Map.begin(), Map.end()), Error)) {
+      return Args.Fail(Error);
+    }
+  }
   if (!WriteFileBytes(Output, Fv, Error)) {
     return Args.Fail(Error);
   }
